Several checks of the region settings and presets expect a value that the row already holds before the call. They pass even if `setChecked` ignores a non-finite value, or if a preset forgets to write a row such as vibrato, precision or maximum shift.

Make these tests fail in such cases. They should also show that a non-finite value gives each row its default, that a preset's result in its own half does not depend on the previous settings, and that rows outside that half are kept. Existing expectations must stay, and the program itself must not change.

The weakness is in the starting values of these tests, not in their expected values. `RegionSettings` is constructed with the default of every row, and several tests then expect exactly such a default after the call. A check of that form cannot distinguish code that wrote the default from code that wrote nothing. The expectations are right, so what needs mending is the state from which the tests start.

The clearest case is the test for values from outside. It passes NaN to `setChecked` for `pitchTransition` and infinity for `alignPivot`, and the rule is that a non-finite value is replaced by the row's default. Nothing moves those two rows beforehand, so they already hold 80 and 1000. If `setChecked` simply returned early on a non-finite value, both rows would look correct.

The pitch preset table has the same gap in a less obvious form. Its comment explains that strength and mode start away from 0 so that presets expecting 0 must really write it. That reasoning is sound, but it is applied to two rows only. Transition, drift and vibrato still start at their defaults of 80, 100 and 100, and the cases with index 4 and -1 expect just those numbers.

The case `{ 4, 0, 0, 80, 100, 100 }` shows the effect. Suppose `withPitchPreset` forgot the vibrato row. Today `start` holds 100 there, the result holds 100, and the comparison with 100 passes. If vibrato starts at 0 instead, the forgotten row stays at 0 and the same comparison with 100 fails, while a correct preset still gives 100.

The alignment table moves the rows that every preset returns to one fixed value, but it leaves strength, precision and maximum shift alone because they have their own columns. Those columns contain the defaults as well. Case 0 expects 0, 20 and 80, which is the starting state, and case 1 expects a maximum shift of 80. A preset that failed to write the shift would pass in both cases.

The gentle vocal test starts from G major with an alignment strength of 33 and one scale flag cleared. Mode, vibrato and formants remain at their defaults there, so the checks on those rows are probably as weak as in the table. In the other direction, only one alignment row and one flag differ from their defaults, so resetting any other row outside the pitch half would go unnoticed too.

I could add more assignments by hand to each test. That is how the present code works, and it is also how the gaps arose, because every row left out is silently a weak one. I prefer one helper, `awayFromDefaults`, which walks the settings table and moves every row. It takes the maximum, or the minimum when the default already is the maximum. The table requires the minimum to be below the maximum, so the chosen value always differs from the default, and a row added later is covered without further work.

Being away from the default is not quite enough, because a start must also differ from what a case expects. For the pitch mode the helper gives 2, and the case `{ 3, 2, 70, 60, 100, 100 }` expects mode 2. Using the helper alone would therefore close one gap and open another. I keep the explicit start of 1 for the mode, which differs from both the 0 and the 2 in the table, and I explain it in the comment.

The alignment table has no such collision. The helper puts strength and precision at 100, the maximum shift at 250, the grid at 7 and the pivot at 3000, and no case expects any of these. The explicit pitch strength of 55 stays, because an existing check names that number. The first scale flag needs no assignment of its own, since its default is its maximum and the helper therefore sets it to 0.

For the outside values I do not start the whole object from the helper. The value 999 for `alignMaxShift` is clamped to 250, and 250 is where the helper would already have put that row, so the clamping check would become weak. I only move the two rows that receive non-finite values. With transition at 300, an ignored NaN leaves 300 instead of 80. With the pivot at 500, ignoring infinity leaves 500, clamping it gives 3000, and only the rule as written gives 1000.

Those two rows are still only a sample, and negative infinity is not among the values passed there. A separate test can apply NaN and both infinities to every row, each time from a fresh `awayFromDefaults`, and compare with the `defaultValue` in the table. Here the helper fits exactly, because the expected value is always the default and the start never is. The message carries the row's id and the value, so a failure points to one combination.

The pitch table has no columns for root, scale and formants. I do not want to invent expected numbers for each preset, so I compare two runs instead: the preset applied to the moved settings and the preset applied to plain defaults must agree in every row of the pitch half. A row that the preset leaves alone then differs between the runs, because its two starting values differ. This comparison alone would miss a wrong constant, which is why the checks against the table's columns stay beside it.

The presets also promise to change only their own half, so the loops should check the remaining rows. After a pitch preset, the rows from `firstAlignment` to `lastMask` must equal `start`. After an alignment preset, the pitch rows and the scale flags must do so. Since no row starts at its default, an unwanted reset is visible in any of these rows, whereas today's alignment test looks at the pitch strength and one flag.

Exact comparison with `EXPECT_EQ` remains appropriate. The values are copied or written as constants, and the range ends and defaults are the very floats stored in the table, so no rounding comes in between. No production code changes. The new expectations follow from the documented rules for `setChecked` and the two preset functions, so I expect them to hold for the present program, which a run of the suite still has to confirm.

@@ -28,6 +28,22 @@
     settings[RegionRow::pitchRoot] = root;
     return settings;
 }
+
+// Puts every row at an end of its range that is not its default: the maximum, or the minimum for a
+// row whose default is the maximum. A row that the code under test forgets to write then keeps a
+// value that a check against the default does not accept.
+RegionSettings awayFromDefaults()
+{
+    RegionSettings settings;
+
+    for (int row = 0; row < numRegionSettings; ++row)
+    {
+        const auto& entry = regionSettingRows[(size_t) row];
+        settings[row] = entry.defaultValue < entry.maximum ? entry.maximum : entry.minimum;
+    }
+
+    return settings;
+}
 } // namespace
 
 TEST (RegionSettings, DefaultsAreTheTableDefaults)
@@ -102,6 +118,10 @@
     RegionSettings settings;
     settings.setChecked (RegionRow::alignMaxShift, 999.0f);
     settings.setChecked (RegionRow::alignOffset, -400.0f);
+    // The two rows that get a non-finite value start away from their defaults; otherwise ignoring
+    // the value would look the same as replacing it by the default.
+    settings[RegionRow::pitchTransition] = 300.0f;
+    settings[RegionRow::alignPivot] = 500.0f;
     settings.setChecked (RegionRow::pitchTransition, std::numeric_limits<float>::quiet_NaN());
     // Infinity takes the default of 1000 like NaN does, rather than being clamped to the row's
     // maximum.
@@ -112,13 +132,27 @@
     EXPECT_EQ (settings[RegionRow::alignPivot], 1000.0f);
 }
 
+TEST (RegionSettings, NonFiniteValuesGiveEveryRowItsDefault)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (int row = 0; row < numRegionSettings; ++row)
+        {
+            auto settings = awayFromDefaults();
+            settings.setChecked (row, value);
+            EXPECT_EQ (settings[row], regionSettingRows[(size_t) row].defaultValue)
+                << regionSettingRows[(size_t) row].id << " " << value;
+        }
+    }
+}
+
 TEST (RegionPresets, GentleVocalResetsThePitchHalfAndKeepsTheRest)
 {
-    auto settings = scale (1.0f, 7.0f);   // G major
-    settings[RegionRow::alignStrength] = 33.0f;
-    // Moves a flag away from its default of 1; otherwise the comparison below could not tell a
-    // kept flag from a reset one.
-    settings[RegionRow::firstMask + 3] = 0.0f;
+    // No row starts at its default, so the checks below can tell a written pitch row from a
+    // forgotten one, and a kept alignment row or scale flag from a reset one.
+    const auto settings = awayFromDefaults();
 
     const auto result = RegionSettings::withPitchPreset (settings, 1);
     // Root and scale count as part of the pitch half and return to 0, although the scale flags are
@@ -146,10 +180,9 @@
         { 3, 2, 70, 60, 100, 100 }, { 4, 0, 0, 80, 100, 100 }, { -1, 0, 0, 80, 100, 100 },
     };
 
-    // Strength and mode start away from 0, so the presets that expect 0 there must really write
-    // it.
-    RegionSettings start;
-    start[RegionRow::pitchStrength] = 12.0f;
+    // No row starts at its default, so a preset that expects a default must really write it. The
+    // mode starts at 1, because preset 3 expects 2, which is the value awayFromDefaults gives.
+    auto start = awayFromDefaults();
     start[RegionRow::pitchMode] = 1.0f;
 
     for (const auto& c : cases)
@@ -160,6 +193,16 @@
         EXPECT_EQ (result[RegionRow::pitchTransition], c.transition) << c.index;
         EXPECT_EQ (result[RegionRow::pitchDrift], c.drift) << c.index;
         EXPECT_EQ (result[RegionRow::pitchVibrato], c.vibrato) << c.index;
+
+        // Root, scale and formants have no column. A preset replaces them too, so the result must
+        // not depend on the settings it starts from.
+        const auto fromDefaults = RegionSettings::withPitchPreset (RegionSettings(), c.index);
+
+        for (int row = RegionRow::firstPitch; row <= RegionRow::lastPitch; ++row)
+            EXPECT_EQ (result[row], fromDefaults[row]) << c.index << " " << regionSettingRows[(size_t) row].id;
+
+        for (int row = RegionRow::firstAlignment; row <= RegionRow::lastMask; ++row)
+            EXPECT_EQ (result[row], start[row]) << c.index << " " << regionSettingRows[(size_t) row].id;
     }
 }
 
@@ -168,19 +211,11 @@
     struct Case { int index; float strength, precision, maxShift; };
     const Case cases[] { { 0, 0, 20, 80 }, { 1, 70, 10, 80 }, { 2, 50, 25, 60 }, { 3, 60, 20, 80 }, { 7, 0, 20, 80 } };
 
-    // Every alignment row that the presets return to one fixed value starts elsewhere, so a row
-    // the preset forgets shows up. The pitch strength and the first scale flag are changed as
-    // well, because they must survive.
-    RegionSettings start;
-    start[RegionRow::alignReference] = 1.0f;
-    start[RegionRow::alignSwing] = 40.0f;
-    start[RegionRow::alignOffset] = -20.0f;
-    start[RegionRow::alignPolarity] = 1.0f;
-    start[RegionRow::alignPhase] = 90.0f;
-    start[RegionRow::alignPivot] = 300.0f;
-    start[RegionRow::alignGrid] = 5.0f;
+    // Every alignment row starts at a value that no case expects, so a row the preset forgets
+    // shows up. The pitch rows and the scale flags are away from their defaults as well, because
+    // they must survive.
+    auto start = awayFromDefaults();
     start[RegionRow::pitchStrength] = 55.0f;
-    start[RegionRow::firstMask] = 0.0f;
 
     for (const auto& c : cases)
     {
@@ -197,6 +232,13 @@
         EXPECT_EQ (result[RegionRow::alignPivot], 1000.0f) << c.index;
         EXPECT_EQ (result[RegionRow::pitchStrength], 55.0f) << c.index;
         EXPECT_EQ (result[RegionRow::firstMask], 0.0f) << c.index;
+
+        // The rows on both sides of the alignment half stay as they were.
+        for (int row = RegionRow::firstPitch; row <= RegionRow::lastPitch; ++row)
+            EXPECT_EQ (result[row], start[row]) << c.index << " " << regionSettingRows[(size_t) row].id;
+
+        for (int row = RegionRow::firstMask; row <= RegionRow::lastMask; ++row)
+            EXPECT_EQ (result[row], start[row]) << c.index << " " << regionSettingRows[(size_t) row].id;
     }
 }
 
